The tests of CopyTo can make a system call fail or move nothing, but they cannot make one succeed for fewer bytes than it was asked for. Linux may do that at any time with copy_file_range, splice and read, and a copy that took a short count for a complete one would silently lose data. Cover partial moves for these three calls: the copy still gives the same bytes, also over several CopyTo calls, and a failure that follows a partial move is still reported with the right error number and file. The existing cases stay as they are.

CopyTo promises to move nCount bytes and to return fewer only where the source ends first. The system calls under it promise much less: copy_file_range, splice and read may all return a positive count below the one they were asked for. The gap between those two promises has to be closed by a loop in the implementation, and that loop is what I want the tests to exercise on purpose.

Today they cannot do so. An answer queued through AnswerNext is an int that Answered reads as an error number: a nonzero value makes the call return -1 with errno set to it, and 0 makes the call return 0. There is no value that means "succeed, but for less". Whether a short count ever occurs in a test therefore depends on the kernel, the file system and the pipe size on the machine that runs it.

The simplest idea is to let an answer be a positive result that the stand-in returns directly. That would be wrong for these calls. If copy_file_range claimed 65536 bytes without moving any, neither file position would advance, and the destination would miss those bytes although the implementation did everything right. A partial move has to be a real one.

So the stand-in keeps calling the system and only reduces the length it passes on. Answered gets an optional pointer to the length; when the queued answer describes a partial move, it lowers the length to that many bytes at most and returns false, which already means that the system makes the call. The data, both file positions and the return value are then genuine, and only the count is smaller than the one CopyTo asked for.

For the encoding I stay with the existing deque of int. Error numbers are positive and 0 is taken, so negative values are free, and a small constexpr function named Part turns a byte count into one. A separate struct for answers would be more explicit, but every existing case writes plain error numbers in braces, and those should keep their form and meaning. The local variable called nErrno in Answered becomes nAnswer, because it no longer always holds an error number.

The pointer defaults to nullptr because fsync and syncfs have no length. Their calls to Answered stay valid, and a partial answer queued for them by mistake simply lets the system make the call. The length is lowered with std::min, so a partial answer larger than the request never enlarges it. That matters for read, where a larger count would run past the caller's buffer.

Take the answer Part(50000), which is -50000, for a splice that is asked for 60000 bytes. Under the present lines that value is nonzero, so the call would return -1 with errno set to -50000, which is no error number at all. Under the new lines nLength becomes 50000, Answered returns false, and the real splice runs with 50000. An answer of EINTR or 0 gives what it gives today.

Splice deserves the most care, because a copy between two files goes through a pipe and so has two sides. With the answers Part(50000) and Part(1000), the first call fills the pipe with at most 50000 bytes, and the next one takes at most 1000 of them out. If the pipe did receive 50000, then 49000 bytes are still in it, and an implementation that went back to the source without draining them, or dropped them, would produce a wrong file. The comparison with the source bytes catches that.

For the buffer I queue a one-byte read, an EINTR and a read of 1000 bytes. CopyThroughBuffer in the header stops short of nCount only when Read returns 0, so short reads should just cost more rounds. I also add two failures that come after progress: ENOSPC from splice once bytes are in the pipe, which should name the destination, and EIO from a read after 1000 bytes, which should name the source. Both follow the rule that the comment above the test states.

A separate test pins what is left behind when copy_file_range fails midway. With a request for 200000 bytes and the answers Part(65536), EINTR, Part(4096) and ENOSPC, the first call moves 65536 bytes, the interrupted one is made again and moves 4096, and the next one fails. The destination must then hold exactly the first 69632 bytes of the source. I repeat this with EDQUOT, EFBIG and EIO, where only EIO is expected to name the source.

The sizes there are multiples of 4096 on purpose. Some file systems share blocks inside copy_file_range and may shorten an unaligned request to a block boundary, which would make an exact expectation fragile. In the cases that only check the finished copy the size of each part does not matter, so odd values are fine there.

The last gap is a partial move in one CopyTo call followed by another CopyTo call. I ask for 100000, 90000 and 1000000 bytes of a 200000-byte source, with a part of 30000 bytes queued before each request, for each of the three ways in turn. The results must be 100000, 90000 and 10000, and a further request must give 0. The refusals of the earlier ways are queued again before each request, so the test does not depend on whether the handle remembers which way was refused.

Queuing several answers for copy_file_range only makes sense where the kernel really copies within the temporary folder. If it refuses, CopyTo probably turns to splice for good, and the later answers would stay unused and fail the check on AnswersLeft. A small probe copies one byte first, and the two new tests skip when that does not work. The new cases in the existing table need no such probe, because the one for copy_file_range queues a single answer, which the first call takes.

Both new tests clear the queues they use, so no answer carries over into a later test. What remains to be confirmed by running them is the implementation's own loops, which the contract in the header requires but which I take on trust here. If one of them did mishandle a short count, that would be a real loss of data, which is why these cases are worth having.

@@ -24,10 +24,15 @@
 namespace {
 
 // The system calls of this test program that a test can answer in place of the system, as a
-// signal (EINTR), a full disk or a file system that moves nothing would.
+// signal (EINTR), a full disk or a file system that moves nothing, or only a part, would.
 enum StandInCall { CALL_FSYNC, CALL_COPY_RANGE, CALL_SPLICE, CALL_READ, CALL_SYNCFS, CALL_COUNT };
 
-// An answer: -1 with the error number, or 0 when nErrno is 0.
+// An answer: an error number for a call that fails with -1, 0 for a call that returns 0, or
+// Part(n) for a call that the system makes, but for n bytes at most.
+constexpr int Part(int nBytes) {
+    return -nBytes;
+}
+
 std::mutex g_standInLock;
 std::deque<int> g_answers[CALL_COUNT];
 int g_nCalls[CALL_COUNT] = {};
@@ -49,17 +54,23 @@
     return g_nCalls[call];
 }
 
-// True, with the result in nResult and errno set, when the test answers this call.
-bool Answered(StandInCall call, long& nResult) {
+// True, with the result in nResult and errno set, when the test answers this call. False when
+// the system is to make it; where the answer is a Part, *pLength is lowered to it first.
+bool Answered(StandInCall call, long& nResult, std::size_t* pLength = nullptr) {
     const std::lock_guard<std::mutex> lock(g_standInLock);
     ++g_nCalls[call];
     if (g_answers[call].empty())
         return false;
-    const int nErrno = g_answers[call].front();
+    const int nAnswer = g_answers[call].front();
     g_answers[call].pop_front();
-    nResult = nErrno ? -1 : 0;
-    if (nErrno)
-        errno = nErrno;
+    if (nAnswer < 0) {
+        if (pLength)
+            *pLength = std::min(*pLength, static_cast<std::size_t>(-nAnswer));
+        return false;
+    }
+    nResult = nAnswer ? -1 : 0;
+    if (nAnswer)
+        errno = nAnswer;
     return true;
 }
 
@@ -82,7 +93,7 @@
     static const auto pfnReal =
         Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
     long nResult = 0;
-    return Answered(CALL_COPY_RANGE, nResult)
+    return Answered(CALL_COPY_RANGE, nResult, &nLength)
                ? nResult
                : pfnReal(fdIn, pOffIn, fdOut, pOffOut, nLength, nFlags);
 }
@@ -92,14 +103,15 @@
     static const auto pfnReal =
         Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("splice");
     long nResult = 0;
-    return Answered(CALL_SPLICE, nResult) ? nResult
-                                          : pfnReal(fdIn, pOffIn, fdOut, pOffOut, nLength, nFlags);
+    return Answered(CALL_SPLICE, nResult, &nLength)
+               ? nResult
+               : pfnReal(fdIn, pOffIn, fdOut, pOffOut, nLength, nFlags);
 }
 
 extern "C" ssize_t read(int fd, void* pBuffer, size_t nCount) {
     static const auto pfnReal = Real<ssize_t (*)(int, void*, size_t)>("read");
     long nResult = 0;
-    return Answered(CALL_READ, nResult) ? nResult : pfnReal(fd, pBuffer, nCount);
+    return Answered(CALL_READ, nResult, &nCount) ? nResult : pfnReal(fd, pBuffer, nCount);
 }
 
 extern "C" int syncfs(int fd) noexcept {
@@ -355,9 +367,10 @@
     EXPECT_EQ(AnswersLeft(CALL_FSYNC), 0u);
 }
 
-// The copy's answers from the system: an interrupted call is made again, a call that moves
-// nothing at first is a way to step down from, and a failure names the file whose side failed
-// (the destination for room, quota and size; the source otherwise).
+// The copy's answers from the system: an interrupted call is made again, a call that moves only
+// a part is followed by calls for the rest, a call that moves nothing at first is a way to step
+// down from, and a failure names the file whose side failed (the destination for room, quota
+// and size; the source otherwise).
 TEST(PosixFileServicesTest, CopyToAnswersOfTheSystem) {
     CTempDir dir;
     IFileServices& files = PosixFileServices();
@@ -380,6 +393,25 @@
         {"read interrupted",
          {{CALL_COPY_RANGE, {EXDEV}}, {CALL_SPLICE, {EINVAL}}, {CALL_READ, {EINTR, EINTR}}},
          0,
+         false},
+        {"copy_file_range moves a part", {{CALL_COPY_RANGE, {Part(65536)}}}, 0, false},
+        {"splice moves parts into and out of the pipe",
+         {{CALL_COPY_RANGE, {EXDEV}}, {CALL_SPLICE, {Part(50000), Part(1000)}}},
+         0,
+         false},
+        {"read moves parts",
+         {{CALL_COPY_RANGE, {EXDEV}},
+          {CALL_SPLICE, {EINVAL}},
+          {CALL_READ, {Part(1), EINTR, Part(1000)}}},
+         0,
+         false},
+        {"no room after a part in the pipe",
+         {{CALL_COPY_RANGE, {EXDEV}}, {CALL_SPLICE, {Part(50000), ENOSPC}}},
+         ENOSPC,
+         true},
+        {"read error after a part",
+         {{CALL_COPY_RANGE, {EXDEV}}, {CALL_SPLICE, {EINVAL}}, {CALL_READ, {Part(1000), EIO}}},
+         EIO,
          false},
         {"no room", {{CALL_COPY_RANGE, {ENOSPC}}}, ENOSPC, true},
         {"no quota", {{CALL_COPY_RANGE, {EDQUOT}}}, EDQUOT, true},
@@ -415,6 +447,95 @@
     }
 }
 
+namespace {
+
+// True when copy_file_range works between two files of the folder. Where it does not, a copy
+// soon leaves it for another way, and several answers in a row for it would not be used up.
+bool KernelCopiesIn(const CTempDir& dir) {
+    const int fdIn = ::open(dir.Write("probe-in", "x").c_str(), O_RDONLY);
+    const int fdOut = ::open(dir.Write("probe-out", "").c_str(), O_WRONLY);
+    const bool bCopies = fdIn >= 0 && fdOut >= 0 &&
+                         ::copy_file_range(fdIn, nullptr, fdOut, nullptr, 1, 0) == 1;
+    ::close(fdIn);
+    ::close(fdOut);
+    return bCopies;
+}
+
+} // namespace
+
+// A failure after the kernel has moved parts is reported as one at the first call is, and the
+// destination holds exactly the parts moved before it. The parts are whole blocks, since a file
+// system that shares blocks may shorten any other length.
+TEST(PosixFileServicesTest, CopyToFailsAfterParts) {
+    CTempDir dir;
+    if (!KernelCopiesIn(dir))
+        GTEST_SKIP() << "the kernel does not copy within the temporary folder";
+    IFileServices& files = PosixFileServices();
+    const std::string strSource = dir.WriteRandom("src", 200000);
+    const std::string strBytes = CTempDir::Read(strSource);
+    const std::string strDest = dir / "dest";
+    for (const int nErrno : {ENOSPC, EDQUOT, EFBIG, EIO}) {
+        SCOPED_TRACE(nErrno);
+        ::unlink(strDest.c_str());
+        auto pIn = files.OpenRead(strSource);
+        ASSERT_NE(pIn, nullptr);
+        auto pOut = files.CreateWrite(strDest);
+        ASSERT_NE(pOut, nullptr);
+        char buffer[32768];
+        AnswerNext(CALL_COPY_RANGE, {Part(65536), EINTR, Part(4096), nErrno});
+        try {
+            pIn->CopyTo(*pOut, 200000, buffer, sizeof buffer);
+            ADD_FAILURE() << "no failure";
+        } catch (const CFileException& exception) {
+            EXPECT_EQ(exception.GetErrno(), nErrno) << exception.what();
+            EXPECT_EQ(exception.GetPath(), nErrno == EIO ? strSource : strDest);
+        }
+        EXPECT_EQ(AnswersLeft(CALL_COPY_RANGE), 0u);
+        AnswerNext(CALL_COPY_RANGE, {});
+        pOut->Close();
+        EXPECT_TRUE(CTempDir::Read(strDest) == strBytes.substr(0, 65536 + 4096));
+    }
+}
+
+// Each of several copies from one file moves what it was asked for, up to the end of the source,
+// though the system moves only a part at first, whichever way the bytes go.
+TEST(PosixFileServicesTest, SeveralCopiesThatStartWithAPart) {
+    CTempDir dir;
+    if (!KernelCopiesIn(dir))
+        GTEST_SKIP() << "the kernel does not copy within the temporary folder";
+    IFileServices& files = PosixFileServices();
+    const std::string strSource = dir.WriteRandom("src", 200000);
+    const std::string strBytes = CTempDir::Read(strSource);
+    const std::string strDest = dir / "dest";
+    for (const StandInCall way : {CALL_COPY_RANGE, CALL_SPLICE, CALL_READ}) {
+        SCOPED_TRACE(way);
+        ::unlink(strDest.c_str());
+        auto pIn = files.OpenRead(strSource);
+        ASSERT_NE(pIn, nullptr);
+        auto pOut = files.CreateWrite(strDest);
+        ASSERT_NE(pOut, nullptr);
+        char buffer[32768];
+        std::uint64_t nTotal = 0;
+        for (const std::uint64_t nAsk : {100000u, 90000u, 1000000u}) {
+            // The ways before this one are refused, should the copy try them again.
+            if (way != CALL_COPY_RANGE)
+                AnswerNext(CALL_COPY_RANGE, {EXDEV});
+            if (way == CALL_READ)
+                AnswerNext(CALL_SPLICE, {EINVAL});
+            AnswerNext(way, {Part(30000)});
+            const std::uint64_t n = pIn->CopyTo(*pOut, nAsk, buffer, sizeof buffer);
+            EXPECT_EQ(n, std::min<std::uint64_t>(nAsk, 200000 - nTotal));
+            EXPECT_EQ(AnswersLeft(way), 0u);
+            nTotal += n;
+        }
+        for (const StandInCall call : {CALL_COPY_RANGE, CALL_SPLICE, CALL_READ})
+            AnswerNext(call, {});
+        EXPECT_EQ(pIn->CopyTo(*pOut, 10, buffer, sizeof buffer), 0u);
+        pOut->Close();
+        EXPECT_TRUE(CTempDir::Read(strDest) == strBytes);
+    }
+}
+
 // A folder that may be written but not read cannot be opened to flush its entries: its whole
 // file system is flushed, through a file the run wrote there, and a failure of that is
 // reported. Run in a child process, as a user who may not read the folder.
